The tests for stretching use the full bitmap as the source, although ResampleRows accepts any rectangle inside it. Its contract promises that taps past that rectangle repeat its own edge pixels, and nothing checks this for the pixels it delivers. The check of a visible part also passes if rows are missing, because it looks only at the rows that arrive. Please cover source rectangles inside a larger bitmap for each resampler kind, require every visible row exactly once, and check that a non-parallel call delivers rows top to bottom on the calling thread.

ResampleRows has a wider contract than its test exercises. It takes a source rectangle, a target size, a visible part of that target, a sink and a parallel switch. The visible-part test passes src.BoundsRect() as the rectangle and leaves the switch at its default, so two of those arguments never vary there.

The rectangle matters because the header says that taps outside it repeat its edge pixels. With the whole bitmap as the source, clamping to the rectangle and clamping to the bitmap are the same operation. An error that confuses the two therefore produces correct pixels in such a test and wrong ones only when a part of an image is stretched.

A concrete case shows the difference. Take a rectangle whose columns run from 5 to 11, seven in all, stretched with rkLinear to 21 columns. The centre of target 0 lies at 5 + 0.5 * 7 / 21, about 5.17, and after the half-pixel shift the position is about 4.67. The two taps are columns 4 and 5 with weights of about one third and two thirds. Column 4 is outside the rectangle, so it must become column 5. If the code clamped to the bitmap instead, a third of the result would come from a neighbouring pixel that the caller did not ask for.

The second weakness is in how the visible part is compared. The assertions sit inside the sink, so they run only for rows that are delivered. For the 61 by 40 target the visible part is rows 2 to 38, which is 37 rows. If ResampleRows delivered only 36 of them, or called the sink not at all, the present loop would make fewer comparisons and still pass. Under the new helper, the counter of a missing row stays 0 and the expectation of 1 fails with that row's number.

I put the collection of rows into one helper, StretchPart, which copies each delivered row into a bitmap of the size of the visible part and counts the deliveries. The tests can then compare finished bitmaps on the calling thread. The alternative is to add a counter to the existing lambda, but the new rectangle tests need the same collection, so each of them would have to repeat it.

With the default parallel argument, rows may arrive on several threads at once. The helper needs no lock for this, because each row writes to its own scan line and its own int in the counter vector, and these are separate memory locations. A row number outside the visible part is reported and skipped before it is used as an index, so a wrong y gives a readable failure and not a write past the buffer. The helper returns a bitmap, so its final check has to be EXPECT_EQ, as the ASSERT macros need a function that returns void.

The visible-part test keeps its comparison against Stretch for the whole bitmap, which also ties ResampleRows to ResampleBitmap. I add a second source, the rectangle from (4, 3) to (19, 14), and compare its visible part with the full stretch of the same rectangle. That checks that the source offset and the target offset work together, for one enlarging and one reducing size.

Agreement between two calls of ResampleRows does not show that either is right, so the rectangle also needs a reference. RefStretch is the plain loop for this, but it builds both axes from position 0 over the full width and height. I give it the source rectangle, and the axes then start at from.Left and from.Top with the rectangle's width and height. BuildResampleAxis already takes the start of the span as an argument, so the reference needs no arithmetic of its own for the offset.

The taps from BuildResampleAxis are positions in the source bitmap and not offsets into the rectangle. The intermediate buffer is indexed by source row, so I keep that numbering and size the buffer up to from.Bottom. The rows above from.Top stay zero and unused. Subtracting from.Top at both the write and the read would save a little memory, but it would add two places where the reference itself could go wrong. For the whole bitmap from.Top is 0 and from.Bottom is the height, so the existing fast-path comparison gets the same axes and the same buffer size as today.

The reference takes its weights from the same BuildResampleAxis that the production code probably uses, so it cannot reveal a wrong clamp inside that function. For this reason I want one test that does not depend on the axes. It fills the rectangle with a single colour, surrounds it with noise, and expects that colour in every target pixel. Since the weights of a target add up to 16384, a constant area comes through exactly, and any influence from outside would almost surely change a byte. In the example above, a surrounding pixel would enter with a third of the weight, and the comparison would fail.

I considered cropping the rectangle into a bitmap of its own and demanding equal output. That is a natural idea, but the two axes would start at different positions. If the positions are computed in floating point, the rounding could differ in the last bit and move a weight by one unit. The contract does not promise equality there, so I do not test for it.

The rectangles are chosen for their position. One is clear of all four bitmap edges, one lies against the right and bottom edges, one is a single column, and one is the last pixel of the bitmap. For the single column at 17, each horizontal tap must be 17 whatever the kind, so the four-tap kernel has to repeat it on both sides. The target sizes enlarge and reduce, and the width of 24 equals the width of the first rectangle, so that case leaves the horizontal axis at its length.

The last part is the non-parallel call. The header promises the calling thread and the order top to bottom, which a sink that keeps state from row to row relies on. The test records the row numbers and compares them with the sequence from vis.Top to vis.Bottom - 1, here 11 to 389. It checks the thread id before it touches the vector, so a call from a worker is reported without a race on push_back. The target of 600 by 400 is well above the 65536 steps that a band holds, so the work is big enough to be split if the switch were ignored. The same test also compares the pixels of both modes.

All checks follow from the documented contract, so no production code has to change. What remains is small: <numeric> for std::iota, <thread> for the thread id, <vector> for the containers that the tests use directly, and an opening comment that mentions the new subjects.

@@ -1,10 +1,14 @@
-// The four resampler kinds: weights, sizes, edges and constant images.
+// The four resampler kinds: weights, sizes, edges, constant images, source rectangles and the
+// delivery of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/Resample.h"
 #include "platform/ThreadPool.h"
@@ -23,6 +27,27 @@
   TBitmap32 dst(w, h);
   ResampleBitmap(src, dst, kind);
   return dst;
+}
+
+// Stretches srcRect to w by h and gathers the rows of the part vis in a bitmap of that part's size.
+// The callback gets y in coordinates of the whole target, but its row starts at the visible part:
+// row[0] is column vis.Left. Each visible row has to arrive exactly once.
+TBitmap32 StretchPart(const TBitmap32& src, const TRect& srcRect, int w, int h, const TRect& vis, TResamplerKind kind,
+                      bool parallel = true) {
+  TBitmap32 out(vis.Width(), vis.Height());
+  // Rows may arrive on several threads at once; each writes only its own scan line and counter.
+  std::vector<int> seen(size_t(vis.Height()), 0);
+  auto sink = [&](int y, const TColor32* row) {
+    if (y < vis.Top || y >= vis.Bottom) {
+      ADD_FAILURE() << "row " << y << " is outside the visible part";
+      return;
+    }
+    ++seen[size_t(y - vis.Top)];
+    std::copy_n(row, vis.Width(), out.ScanLine(y - vis.Top));
+  };
+  ResampleRows(src, srcRect, w, h, vis, kind, sink, parallel);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << int(kind) << " row " << vis.Top + int(i);
+  return out;
 }
 
 // Equality is exact because the weights of a target add up to 16384. A byte c becomes c * 64 after
@@ -174,28 +199,36 @@
   for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = rng();
   for (auto kind : kKinds) {
     for (auto [w, h] : {std::pair{61, 40}, std::pair{9, 5}}) {
-      TBitmap32 whole = Stretch(src, w, h, kind);
+      const TRect inner{4, 3, 19, 14};
+      const struct Source {
+        TRect from;
+        TBitmap32 whole;
+      } sources[] = {{src.BoundsRect(), Stretch(src, w, h, kind)},
+                     {inner, StretchPart(src, inner, w, h, TRect{0, 0, w, h}, kind)}};
       // Right and Bottom are exclusive. For 61 x 40 this is columns 3 to 58 and rows 2 to 38, so
       // the part is cut on all four sides.
       TRect vis{3, 2, w - 2, h - 1};
-      // The callback gets y in coordinates of the whole target, but its row starts at the visible
-      // part: row[0] is column vis.Left.
-      ResampleRows(src, src.BoundsRect(), w, h, vis, kind, [&](int y, const TColor32* row) {
-        for (int x = vis.Left; x < vis.Right; ++x)
-          ASSERT_EQ(row[x - vis.Left], whole.Pixel(x, y)) << int(kind) << " " << x << "," << y;
-      });
+      for (const Source& s : sources) {
+        TBitmap32 part = StretchPart(src, s.from, w, h, vis, kind);
+        for (int y = vis.Top; y < vis.Bottom; ++y)
+          for (int x = vis.Left; x < vis.Right; ++x)
+            ASSERT_EQ(part.Pixel(x - vis.Left, y - vis.Top), s.whole.Pixel(x, y))
+                << int(kind) << " from " << s.from.Left << "," << s.from.Top << " at " << x << "," << y;
+      }
     }
   }
 }
 
 // The documented fixed point, as a plain loop over the axes' taps.
-TBitmap32 RefStretch(const TBitmap32& src, int w, int h, TResamplerKind kind) {
-  // The horizontal pass runs first, over all source rows, and the vertical pass reads its rounded
-  // results. Swapping the passes would round at other places and could change the low bit.
-  TResampleAxis ax = BuildResampleAxis(kind, 0, src.Width(), w, 0, w);
-  TResampleAxis ay = BuildResampleAxis(kind, 0, src.Height(), h, 0, h);
-  std::vector<int32_t> rows(size_t(src.Height()) * size_t(w) * 4);
-  for (int sy = 0; sy < src.Height(); ++sy)
+TBitmap32 RefStretch(const TBitmap32& src, const TRect& from, int w, int h, TResamplerKind kind) {
+  // The horizontal pass runs first, over all rows of the source rectangle, and the vertical pass
+  // reads its rounded results. Swapping the passes would round at other places and could change the
+  // low bit.
+  TResampleAxis ax = BuildResampleAxis(kind, from.Left, from.Width(), w, 0, w);
+  TResampleAxis ay = BuildResampleAxis(kind, from.Top, from.Height(), h, 0, h);
+  // Indexed by the row number in src, as the taps are; the rows above from.Top stay unused.
+  std::vector<int32_t> rows(size_t(from.Bottom) * size_t(w) * 4);
+  for (int sy = from.Top; sy < from.Bottom; ++sy)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
         int32_t sum = 0;
@@ -234,7 +267,7 @@
   } sizes[] = {{97, 73}, {13, 7}, {41, 100}, {150, 3}, {5, 29}};
   for (auto kind : kKinds)
     for (const Size& sz : sizes) {
-      TBitmap32 fast = Stretch(src, sz.w, sz.h, kind), ref = RefStretch(src, sz.w, sz.h, kind);
+      TBitmap32 fast = Stretch(src, sz.w, sz.h, kind), ref = RefStretch(src, src.BoundsRect(), sz.w, sz.h, kind);
       ASSERT_EQ(0, std::memcmp(fast.Bits(), ref.Bits(), fast.PixelCount() * 4))
           << int(kind) << " " << sz.w << "x" << sz.h;
     }
@@ -257,5 +290,65 @@
   }
 }
 
+TEST(Resample, SourceRectangleEqualsThePlainFixedPointLoop) {
+  std::mt19937 rng(11);
+  TBitmap32 src(41, 29);
+  for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = rng();
+  // Clear of all four edges, against the right and bottom ones, a single column, the last pixel.
+  const TRect rects[] = {{6, 4, 30, 21}, {20, 9, 41, 29}, {17, 0, 18, 29}, {40, 28, 41, 29}};
+  for (auto kind : kKinds)
+    for (const TRect& from : rects)
+      for (auto [w, h] : {std::pair{53, 40}, std::pair{7, 5}, std::pair{24, 3}}) {
+        TBitmap32 fast = StretchPart(src, from, w, h, TRect{0, 0, w, h}, kind);
+        TBitmap32 ref = RefStretch(src, from, w, h, kind);
+        ASSERT_EQ(0, std::memcmp(fast.Bits(), ref.Bits(), fast.PixelCount() * 4))
+            << int(kind) << " from " << from.Left << "," << from.Top << " to " << w << "x" << h;
+      }
+}
+
+// Taps past the rectangle repeat its edge, even where the bitmap has further pixels. A constant
+// rectangle in the middle of noise therefore stays constant.
+TEST(Resample, PixelsAroundTheSourceRectangleHaveNoInfluence) {
+  const TColor32 c = 0x80FF0001u;
+  std::mt19937 rng(6);
+  for (const TRect& from : {TRect{5, 4, 12, 11}, TRect{0, 7, 1, 9}, TRect{19, 15, 20, 16}}) {
+    TBitmap32 src(20, 16);
+    for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = rng();
+    src.FillRect(from, c);
+    for (auto kind : kKinds)
+      for (auto [w, h] : {std::pair{21, 30}, std::pair{3, 2}}) {
+        TBitmap32 out = StretchPart(src, from, w, h, TRect{0, 0, w, h}, kind);
+        for (size_t i = 0; i < out.PixelCount(); ++i)
+          ASSERT_EQ(out.Bits()[i], c) << int(kind) << " from " << from.Left << "," << from.Top << " pixel " << i;
+      }
+  }
+}
+
+TEST(Resample, SerialRowsArriveTopToBottomOnTheCallingThread) {
+  std::mt19937 rng(8);
+  TBitmap32 src(200, 150);
+  for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = rng();
+  const TRect from{10, 5, 190, 140}, vis{7, 11, 590, 390};
+  std::vector<int> want(size_t(vis.Height()), 0);
+  std::iota(want.begin(), want.end(), vis.Top);
+  const auto caller = std::this_thread::get_id();
+  for (auto kind : kKinds) {
+    std::vector<int> order;
+    auto sink = [&](int y, const TColor32*) {
+      // Checked first, so that a stray worker never touches the vector.
+      if (std::this_thread::get_id() != caller) {
+        ADD_FAILURE() << int(kind) << " row " << y << " came from another thread";
+        return;
+      }
+      order.push_back(y);
+    };
+    ResampleRows(src, from, 600, 400, vis, kind, sink, false);
+    EXPECT_EQ(order, want) << int(kind);
+    TBitmap32 a = StretchPart(src, from, 600, 400, vis, kind, false);
+    TBitmap32 b = StretchPart(src, from, 600, 400, vis, kind, true);
+    ASSERT_EQ(0, std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * 4)) << int(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vx
